Translating a role name in an OCL expression is hard to follow. Whether a qualified role is looked up by its key is decided by two long, nearly opposite conditions. The navigate call is spelled out in three places. Two mutable flags record facts that are already known, and the result for a role reached from a collection is settled in two separate branches.

Each of these decisions should be made in one place, so that a later change to the generated text cannot miss a copy. Generated code, types, flags and error messages must stay exactly as they are.

The role translation writes the C++ access text for a role and then settles the type and the pointer flag. The text has several sources: a keyed Get call, a path through an association class, a navigate call from a collection, a derived association's path code, or the plain member name. The output is what I want to keep. What makes the code hard to read is that the facts choosing between these sources are tested repeatedly and then copied into flags.

The qualified role shows this best. The first condition asks for keys, a non-derived association, and either navigating or an association class; it ends in error 59. The second asks for keys, not navigating, no association class and a non-derived association. Once the first has returned, the second can only differ from it by having neither obstacle. So the real question is just whether there are keys and the association is not derived, and the rest is a check within that case.

I therefore compute lookedUp once, as keys being present and the association not being derived, and nest the refusal inside it. The order of the checks matters here. A role with two qualifiers that is reached through a collection fails with error 59 today, because that test comes before the count test that gives error 55. With the refusal first inside the block, it still fails with 59, and the count is only examined for a role on one object.

Making lookedUp a constant is safe even though it now becomes true before the errors are ruled out. Today it is set at the end of the successful branch. In the new form, every failure inside the block returns, so any code after the block sees the same value as before. The final pointer decision, which treats a looked-up link as a pointer even with aggregation 2, therefore reads the same answer.

The Get text is also built twice, once from the qualifier's value and once from its code. The expression base class already has GetResultText, which gives the value when the node is split and the code otherwise. That is precisely the choice made here, so one lookup string serves both cases. Only its destination still depends on IsSplit: the node's value with the qualifier's code in front, or an append to the node's code.

As an example, take prefix "p->", role "items" and an unsplit qualifier whose code is "k". Today the else branch appends "p->items.Get( k)"; the new code builds that string from the result text and appends it. If the qualifier is split with value "k", the node's value is "p->items.Get( k)" and its code is the qualifier's own code, both before and after. The split mark is set to 1 in that case only, as now.

The navigate call is the second repetition. The text "navigate( ", a class name, "::Navig_", a role name and "())" is assembled by hand twice in the association class block and once in the collection block. The spacing and the closing brackets have to agree with the generated classes, so three copies give three chances to drift apart. A small file-local function taking the C++ class name and the role name is enough. I keep the prefix outside it, because the many-valued step after the link is written without one.

For a single object with link class Contract and a many-valued role owner, the present code appends the prefix, "contract." and then "navigate( Contract::Navig_owner())". The new code makes the same two appends, the second through the function. For a single-valued owner the result remains the prefix followed by "contract->owner", which does not involve a navigate call at all. Turning that branch into a conditional expression would gain nothing, so I leave the if and else as they are.

The flag handled is set in four branches only so that the plain name can be suppressed afterwards. Each of those branches has a condition that is known by then: lookedUp, a link class, navigating, or a derived association. I can attach the plain name to the derived test as its alternative and name the other three conditions there. This says directly when a plain member name is written, and a new branch can no longer forget to set a flag without the condition showing it.

I considered turning all the sources into one if and else chain, which would look tidier. That would change results. A role with an association class that is reached from a collection currently passes through both the link block and the collection block, and each appends text. A derived association can likewise add its path after either of them. Whether those combinations are intended is a separate question, so the blocks stay independent and only the fallback becomes an alternative.

The flag fromCollection is redundant in the same way. It starts as false and is set to true at the end of the navigating block, whose only other exit is the assertion for a missing element type. Past that block it always equals navigating, which is a constant. Reading navigating directly lets me drop the copy without affecting the assertion path.

That also exposes the duplicate at the end. A many-valued role clears the pointer flag and, when navigating, returns a collection of the kind it started from. A single-valued role reached from a collection does the same two things further down. I test navigating first, before looking at single, and handle both there. Starting from a Bag, a single-valued and a many-valued role both give a Bag with the pointer flag at 0, as they do today. Importantly, the navigation flag is still set to 1 only for a many-valued role that does not start from a collection.

A derived association with qualifiers is the edge case I would check most carefully. Today both qualified conditions fail because IsDerived is true, so no Get call is written and the path code is appended. With the new constant, lookedUp is false for the same reason, the derived branch writes the path, and the plain name cannot follow. Its pointer flag is first set from the path's last character and then overwritten by the later type stage, and that sequence does not change. IsDerived and GetAssociationClass are plain getters on the association, so reading each once up front has no side effect to worry about.

Tests should pin the outputs rather than the structure. Useful cases are a split and an unsplit qualifier, two qualifiers on one object giving error 55, and two qualifiers through a collection giving error 59. I would add a link class with single and many-valued roles, a derived association with a qualifier, and a single-valued role from a Bag, checking code, value, type and the pointer and navigation flags. All of these should pass on the present code as well, which is the point of a change that only simplifies. The function's introductory comment mentions handled, so it has to be reworded too.

@@ -220,6 +220,14 @@
 
 namespace
 {
+// The call that steps along one role with the class's generated function, for class Person and
+// role children "navigate( Person::Navig_children())". The class is given in its C++ spelling,
+// and whatever stands before the call is left to the caller.
+CString NavigateCall(const CString& cppClass, const CString& role)
+{
+    return "navigate( " + cppClass + "::Navig_" + role + "())";
+}
+
 // The collection kind of an instantiated collection's template (Set, Bag,
 // Sequence tested in this order, a later match winning); -1 for none.
 int KindOfCollection(QLMType* pType)
@@ -247,8 +255,8 @@
 
 // Works in stages: check the qualifiers, write the access text, then set the type and the pointer
 // flag. The text depends on the association (qualified, with an association class, derived) and on
-// whether the step starts from a collection; handled records that a branch has written it, so the
-// plain member name is not added as well.
+// whether the step starts from a collection. The plain member name is written only when none of
+// these applies.
 BOOL EAIdentifier::TranslateRole(QLMRole* pRole, QLMType* pType, TranslationContext& context)
 {
     CppTranslation& t = *context.GetTranslation();
@@ -294,19 +302,22 @@
     // Both parts are needed: the flag says that an earlier step produced a collection, and the
     // environment must itself be an instantiated class.
     const bool navigating = t.GetNavigationFlag() != 0 && pType->IsKindOf(RUNTIME_CLASS(QLMInstantiatedClass));
-    bool handled = false;
+    const bool derived = association->IsDerived() != 0;
+    QLMSimpleClass* link = association->GetAssociationClass();
+    EAExpressionList* keys = GetQualifiers();
     // A qualified role of the object itself looks its link, or its links, up
-    // by the qualifier's value, as its generated member does.
-    bool lookedUp = false;
-    EAExpressionList* keys = GetQualifiers();
-    // Generated code looks a qualified role's links up on one object's own
-    // member; through a collection or an association class there is none.
-    if (keys != nullptr && !association->IsDerived() && (navigating || association->GetAssociationClass() != nullptr))
-        return t.Error(this, OclErrorId(59), name.GetString(),
-                       navigating ? "a qualified role is looked up on one object, not through a collection"
-                                  : "a qualified role is looked up on one object, not through an association class");
-    if (keys != nullptr && !navigating && association->GetAssociationClass() == nullptr && !association->IsDerived())
-    {
+    // by the qualifier's value, as its generated member does. A derived
+    // association writes its path code instead.
+    const bool lookedUp = keys != nullptr && !derived;
+    if (lookedUp)
+    {
+        // Generated code looks a qualified role's links up on one object's own
+        // member; through a collection or an association class there is none.
+        if (navigating || link != nullptr)
+            return t.Error(this, OclErrorId(59), name.GetString(),
+                           navigating
+                               ? "a qualified role is looked up on one object, not through a collection"
+                               : "a qualified role is looked up on one object, not through an association class");
         // The generated Get call is given a single key, so two or more qualifiers end in an error
         // even when their types fit.
         if (keys->GetCount() != 1)
@@ -315,35 +326,32 @@
         // prefix "p->", role "items" and a qualifier whose value is "k", the node's value is
         // "p->items.Get( k)" and its code is the qualifier's code. An unsplit qualifier goes
         // straight into the call.
+        const CString lookup = GetPrefix() + name + ".Get( " + keys->GetResultText() + ")";
         if (keys->IsSplit())
         {
             SetSplit(1);
             SetCode(keys->GetCode());
-            SetValue(GetPrefix() + name + ".Get( " + keys->GetValue() + ")");
+            SetValue(lookup);
         }
         else
-            AppendCode(GetPrefix() + name + ".Get( " + keys->GetCode() + ")");
-        handled = true;
-        lookedUp = true;
+            AppendCode(lookup);
     }
     // The path runs through the link object. From a single object, with link class Contract and
     // role owner, a single-valued role gives "contract->owner" and a many-valued one gives
     // "contract.navigate( Contract::Navig_owner())".
-    if (QLMSimpleClass* link = association->GetAssociationClass())
+    if (link != nullptr)
     {
         const CString linkType = OclTypes::CppTypeName(link);
         const CString lowered = LowerFirstLetter(linkType);
         if (navigating)
-            AppendCode(GetPrefix() + "navigate( " + linkType + "::Navig_" + lowered + "())");
+            AppendCode(GetPrefix() + NavigateCall(linkType, lowered));
         else
             AppendCode(GetPrefix() + lowered + (single ? "" : "."));
         if (single)
             AppendCode("->" + name);
         else
-            AppendCode("navigate( " + linkType + "::Navig_" + name + "())");
-        handled = true;
-    }
-    bool fromCollection = false;
+            AppendCode(NavigateCall(linkType, name));
+    }
     if (navigating)
     {
         QLMType* element = OclCollections::ElementType(pType);
@@ -352,20 +360,17 @@
         // From a collection the step is a navigate call that is given the element class's function
         // for the role, for example "navigate( Person::Navig_children())" for a collection of
         // Person.
-        AppendCode(GetPrefix() + "navigate( " + OclTypes::CppTypeName(element) + "::Navig_" + name + "())");
-        fromCollection = true;
-        handled = true;
-    }
-    if (association->IsDerived())
+        AppendCode(GetPrefix() + NavigateCall(OclTypes::CppTypeName(element), name));
+    }
+    if (derived)
     {
         // The association's path code is written in place of the role's name.
         const CString path = association->GetPathCode();
         AppendCode(GetPrefix() + path);
         t.SetPointerFlag(!path.IsEmpty() && path.Right(1) == ">" ? 1 : 0);
         t.SetChainFlag(0);
-        handled = true;
-    }
-    if (!handled)
+    }
+    else if (!lookedUp && link == nullptr && !navigating)
         AppendCode(GetPrefix() + name);
     QLMType* cls = pRole->GetType();
     SetType(cls);
@@ -382,14 +387,17 @@
         SetType(made);
         return TRUE;
     };
+    // Even a single-valued role gives many objects when it starts from many. The result keeps the
+    // kind of the collection it starts from, so a Bag yields a Bag whatever ordering the role has.
+    if (navigating)
+    {
+        t.SetPointerFlag(0);
+        return collectionOf(KindOfCollection(pType));
+    }
     if (!single)
     {
         // The links are a collection member, held by value.
         t.SetPointerFlag(0);
-        // A many-valued role reached from a collection keeps the kind of that collection, so a Bag
-        // yields a Bag whatever ordering the role has.
-        if (navigating)
-            return collectionOf(KindOfCollection(pType));
         // From here on the navigation stands on a collection; TranslateAttribute and TranslateRole
         // read this flag to choose a loop or a navigate call for the next name.
         t.SetNavigationFlag(1);
@@ -405,13 +413,6 @@
         default:
             return TRUE;
         }
-    }
-    // Even a single-valued role gives many objects when it starts from many, so the type becomes a
-    // collection here too.
-    if (fromCollection)
-    {
-        t.SetPointerFlag(0);
-        return collectionOf(KindOfCollection(pType));
     }
     // The flag is cleared only for a role with aggregation 2 that was reached without Get; a
     // looked-up link counts as a pointer whatever its aggregation.
